Opening an item's properties always builds a new dialog, so a dialog with tab pages forgets the page the user was working on. Someone who adjusts the same settings on several items of one kind has to pick the same tab again for each of them. A dialog should reopen on the page where the last dialog for that kind of item was left, for as long as the program runs, whether or not anything was applied. A dialog that picks a page other than the first for its item should keep its choice, and a page that is missing, disabled or hidden should not be forced.

The opener that RegisterDesignDialog installs calls the factory for each item, passes the new dialog to RunPropertyDialogFor and lets the unique_ptr destroy it when the call ends. Nothing about the tab pages survives that call. DesignDialogKinds keeps one boolean per kind and no other state, so the next dialog of the same kind starts on whatever page its constructor leaves current, which is normally the first one.

Suppose a dialog has the pages "General", "Scale" and "Legend", and the user leaves it on "Scale". With the present lines, the next item of that kind opens on "General" again. With the new lines, the opener stores "Scale" for the kind when the dialog ends, and the next dialog is turned to "Scale" before it is shown. If that next item's dialog has only "General" and "Legend", no title matches and the dialog stays on "General".

The opener is the right place for this, because it knows the kind, holds the dialog before and after it runs, and is only installed once the kind has passed the range check. RunPropertyDialogFor is the other candidate, but other dialog files also call it directly for dialogs that they build themselves. Those calls may serve purposes for which a remembered page makes no sense. The memory belongs in DesignDialogKinds, which is already indexed by kind and lives in the application context, so resetting the context also clears the remembered pages.

I store page titles rather than indices. A dialog may leave out a page for some items, and an index would then silently select a different page, whereas a title either finds the same page or finds nothing. A matching page must also be enabled and visible, since a page that the dialog has switched off for this item should not come to the front. If two pages of one tab widget share a title, the first usable one is taken, which I consider acceptable.

A dialog can contain several tab widgets, possibly nested, so the state is one title for each of them. The order of findChildren needs care here: when Qt brings a page forward, it raises that page among its siblings, and this can change the order of the child list. A second search after the dialog has run could therefore pair titles with the wrong tab widgets. I collect the tab widgets once, right after the factory returns, and use that same list both for restoring the pages and for reading them back.

Some dialogs may select a page in their constructor because of the item they edit, and the remembered page must not override that. A current index other than 0 is the sign I use for it, so such a tab widget is skipped during the restore. Its page at closing time is still remembered, because it is the page the user last saw for that kind. A dialog without tab widgets yields an empty list, and both helpers then do nothing of consequence.

The return value keeps its meaning. A factory that returns null still gives false, now through an early return that leaves the remembered pages alone. Otherwise the opener returns what RunPropertyDialogFor reports. The pages are stored whether or not that result is true, since looking at a page and closing is also a use of it. Registering a kind again clears its titles, because a new factory may build a quite different dialog, and the comment about the empty factory has to mention this too.

A test should register a factory that builds a small tabbed dialog, open it through the installed opener, switch the page while it runs, close it without applying, and check that the second dialog starts on that page. Further cases should cover another kind staying on its first page, a disabled or missing page, a dialog that selects its own page, and a repeated registration that starts afresh. A case with tab widgets nested on two pages would pin down the ordering problem.

@@ -2,9 +2,9 @@
  * Gives the item dialogs their common frame and ties each design kind to the dialog that edits it.
  * Apply drives a subclass through Validate and SaveItem, then refreshes the item's list and
  * repaints; the dialog stays open until Close. RegisterPropertyDialogs installs the factories, and
- * an installed opener builds a dialog, runs it through RunPropertyDialogFor and reports whether
- * anything was applied. The remaining functions place the dialog beside its item and handle focus,
- * group boxes and combo lists.
+ * an installed opener builds a dialog, turns it to the tab pages its kind was last left on, runs it
+ * through RunPropertyDialogFor and reports whether anything was applied. The remaining functions
+ * place the dialog beside its item and handle focus, group boxes and combo lists.
  */
 #include "designer/ui/PropertyDialog.h"
 
@@ -36,12 +36,15 @@
 
 namespace {
 
-// The kinds that have a dialog of their own, kept with the design model's
-// table in the application context.
+// The kinds that have a dialog of their own and the pages their dialogs were
+// left on, kept with the design model's table in the application context.
 struct DesignDialogKinds {
     // Indexed by the kind's number; RegisterPropertyDialogs gives the generic dialog to kinds
     // whose flag is still false.
     std::array<bool, DesignTypeCount> registered{};
+    // Indexed likewise: the title of the current page of each tab widget when the kind's dialog was
+    // last closed. Titles are kept because a dialog may leave out pages for some items.
+    std::array<QStringList, DesignTypeCount> lastPages{};
 };
 
 DesignDialogKinds &DialogKinds()
@@ -60,6 +63,33 @@
         auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
         if (tabs && tabs->indexOf(w) >= 0)
             tabs->setCurrentWidget(w);
+    }
+}
+
+// The title of the current page of each tab widget, in the order of the list.
+QStringList CurrentPages(const QList<QTabWidget *> &tabWidgets)
+{
+    QStringList titles;
+    for (const QTabWidget *tabs : tabWidgets)
+        titles.append(tabs->tabText(tabs->currentIndex()));
+    return titles;
+}
+
+// Turns each tab widget to the page with the title remembered for it, if the user can reach that page.
+void RestorePages(const QList<QTabWidget *> &tabWidgets, const QStringList &titles)
+{
+    const auto count = qMin(tabWidgets.size(), titles.size());
+    for (auto i = count * 0; i < count; ++i) {
+        QTabWidget *tabs = tabWidgets[i];
+        // A dialog that does not start on its first page chose the page for its item.
+        if (tabs->currentIndex() != 0)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->tabText(page) == titles[i] && tabs->isTabEnabled(page) && tabs->isTabVisible(page)) {
+                tabs->setCurrentIndex(page);
+                break;
+            }
+        }
     }
 }
 
@@ -255,17 +285,27 @@
     if (int(kind) < 0 || int(kind) >= DesignTypeCount)
         return;
     // Read before the factory is moved into the opener below. An empty factory clears both the
-    // flag and the installed opener.
+    // flag and the installed opener. The remembered pages belong to the earlier factory's dialog
+    // and are dropped in either case.
     DialogKinds().registered[size_t(kind)] = bool(factory);
+    DialogKinds().lastPages[size_t(kind)].clear();
     if (!factory) {
         SetPropertyDialog(kind, {});
         return;
     }
     // The opener owns the factory and builds a new dialog for each call, destroyed when the call
     // ends. A factory that returns null counts as nothing applied.
-    SetPropertyDialog(kind, [factory = std::move(factory)](TldBase &item) {
+    SetPropertyDialog(kind, [kind, factory = std::move(factory)](TldBase &item) {
         const std::unique_ptr<TPropertyDialog> dialog = factory(item);
-        return dialog && RunPropertyDialogFor(*dialog);
+        if (!dialog)
+            return false;
+        // Searched once: showing a page raises it among its siblings, so a second search could find
+        // nested tab widgets in another order.
+        const QList<QTabWidget *> tabWidgets = dialog->findChildren<QTabWidget *>();
+        RestorePages(tabWidgets, DialogKinds().lastPages[size_t(kind)]);
+        const bool applied = RunPropertyDialogFor(*dialog);
+        DialogKinds().lastPages[size_t(kind)] = CurrentPages(tabWidgets);
+        return applied;
     });
 }
 
